Each numeric print option has its unit conversion spelled out twice, once in convertToCanonicalPpdKeyword and once in convertToInternalPpdKeyword, and nothing ties the two together. A keyword list that is added or changed in one direction only is then stored in one unit and shown in another, without any error. Please rewrite the numeric part of the conversions so that a keyword's two directions, its dependence on convertCustomFlg and its treatment of empty values are stated together once, Magnification included. Every converted value must stay exactly as it is today, in both directions.

The numeric options live in two units: what the controls show and what is stored and sent. Today the keywords are grouped in named lists such as paperSizeLengths, finishingLengths and thousandthsKeywords, but a list says nothing about how its values are converted. That knowledge sits in the two whole-dictionary conversions, which each walk through the same seven lists and name a conversion for every one of them.

In the canonical direction, convertLengths is called with convertMmToCep or convertMagToZOVA, and scaleToInteger is called with a float scale. In the internal direction, convertLengths is called with convertCepToMm or convertZOVAToMag, and scaleFromInteger is called with a double divisor and a writer. The pairing between 1000.0f on one side and 1000.0 with threeDecimalsFiveWide on the other exists only because somebody typed both correctly.

The weakness is that a mistake here is silent. If a new list is converted to Cep on the way out and forgotten on the way back, the window shows a Cep number in a millimetre field, and the next canonical conversion multiplies it again. Nothing fails to compile and no conversion reports an error, because any number is acceptable text in either unit.

Two more properties are scattered in the same way. Whether convertCustomFlg matters is visible only from the if blocks in the canonical conversion, and a comment on finishingLengths has to explain the exception. Whether an empty value is skipped depends on which helper is called: convertLengths asks hasText, while scaleToInteger and scaleFromInteger ask only contains. A reader has to combine three or four places to learn the complete rule for one keyword.

I want one row per group of keywords, holding the keywords, both conversions, the use of convertCustomFlg and the meaning of an empty value. The row type is NumericRule, and numericRules holds the rows. With both function pointers as neighbouring fields of an aggregate, a row that gives only one direction is plainly incomplete to anyone reading it, and the whole-dictionary conversions no longer name any keyword group.

The file already handles its joined keywords through tables that describe both directions, as PairTable does, so a table is the natural form here too. The smaller alternative would be to keep the lists and add a comment asking for both functions to be changed together, but that leaves the duplication in place and relies on the comment being read. Folding everything into one generic scale factor is also wrong, because convertMagToZOVA subtracts 100 before it scales, and the lengths are rounded differently from the scaled integers.

For that reason both conversions have the same plain signature, from text to text. The four unit functions of PrintOptionConverter already have it, and the imposition code calls convertMmToCep and convertCepToMm directly, so they stay untouched. The scaled values get small pairs such as toThousandths and fromThousandths. They call scaledInteger with the same float scale, and they divide integerIn by the same double and use the same format as today.

The paper sizes, form positions and print positions share one row, since they have the same conversions, the same dependence on convertCustomFlg and the same treatment of empty values. The finishing lengths need their own row because they are converted whatever convertCustomFlg says. The print-position magnifications depend on the flag but use the other pair of functions. The thousandths and the colour-replacement hundredths complete the table.

Magnification must not go into the common table. Both whole-dictionary conversions treat it through its own public function, at a different point from the other numbers, and moving it could change what the rules around it see. I give it a NumericRule of its own, magnificationRule, and let the two public functions apply one direction of it each. Its tenths and its one-decimal text are then also stated side by side, while the time of its conversion does not move.

Take a crease position of "297". At present convertLengths hands it to convertMmToCep, which gives "168378", and the way back gives "297.00". Under the table the finishing row names the same two functions, so both texts are the same. A HairLineWarningPoint of "0.25" becomes "250" through scaledInteger with 1000.0f, and 250 / 1000.0 written with "%05.3f" gives "0.250", again as today.

Empty values are where a careless merge of the three helpers would change results. An empty CreasePosition1 is skipped today and must stay empty, because "0" would ask for a crease at the edge. An empty HairLineWarningPoint is present, so today it becomes "0", and on the way back "0.000". I keep that difference as the field emptyValue, with NotGiven for the lengths and offsets and CountsAsZero for the scaled values, instead of quietly choosing one behaviour for all of them.

The order of work changes slightly, so I check that it is harmless. On the canonical side the numeric rules already run in one stretch, and they still finish before convertToCanonicalImpositionKeyword and the crease check, which needs positions in Cep. On the internal side the paper sizes are now converted after the two specifyColor joins instead of before them. Those joins concern colour keywords and never read a length, and setting a keyword that is already present keeps its place in PrintOptions.

swapCreaseKeyword has to remain the first step of the internal conversion, since it needs the positions and the sheet length in the same unit, before anything is rounded to two decimals. Its comment refers to the length conversions below it, so I make it name numbersToInternal. The table itself is a namespace constant like the lists it replaces, and it stands where they stood, after the paper-size keywords that it uses.

Tests should pin down the results and not the table. For one keyword of each row, a conversion in each direction should give the texts of today, including "297" to "168378" and "0.25" to "250". With convertCustomFlg false, a paper size must stay in millimetres while a crease position still becomes Cep. An empty length must stay empty in both directions and an empty thousandths value must become "0". Callers see no difference, so existing expectations should hold without any adjustment.

@@ -58,32 +58,71 @@
 // The encode library's output room, its terminating zero included.
 constexpr std::size_t passwordRoom = 1024;
 
-// Millimetre lengths that only the custom conversions (every caller's) turn into Cep.
-const QStringList paperSizeLengths{paperSizeLength, paperSizeWidth};
-const QStringList formPositionLengths{QStringLiteral("ImpositionFormPositionWidth"), QStringLiteral("ImpositionFormPositionLength"),
-                                      QStringLiteral("FormPositionWidth"), QStringLiteral("FormPositionLength")};
-// Turned into Cep whatever convertCustomFlg says, unlike the lists of paper sizes, form positions
-// and print positions.
-const QStringList finishingLengths{
-    QStringLiteral("CreasePosition1"), QStringLiteral("CreasePosition2"), QStringLiteral("CreasePosition3"),
-    QStringLiteral("CreasePosition4"), QStringLiteral("CreasePosition5"),
-    QStringLiteral("TopAndTailTrimFinishSize"), QStringLiteral("TopAndTailTrimRearCutSize"),
-    QStringLiteral("TopAndTailTrimFrontCutSize"), QStringLiteral("TrimmerFinishedSize"), QStringLiteral("TrimmerCutSize")};
-const QStringList printPositionLengths{QStringLiteral("PrintPositionFrontWidth"), QStringLiteral("PrintPositionFrontLength"),
-                                       QStringLiteral("PrintPositionBackWidth"), QStringLiteral("PrintPositionBackLength")};
-// Percentages in the controls, but stored as tenths of a percent away from 100, so they go through
-// convertMagToZOVA and convertZOVAToMag and not through the length conversions.
-const QStringList printPositionMagnifications{
-    QStringLiteral("PrintPositionFrontWidthMag"), QStringLiteral("PrintPositionFrontLengthMag"),
-    QStringLiteral("PrintPositionBackWidthMag"), QStringLiteral("PrintPositionBackLengthMag")};
-// Stored as whole thousandths: 0.25 in the controls is 250 in the canonical form.
-const QStringList thousandthsKeywords{QStringLiteral("HairLineWarningPoint"), QStringLiteral("MinimumLineWidthValue")};
-// Stored as whole hundredths: 0.5 in the controls is 50 in the canonical form.
-const QStringList colorReplaceKeywords{
-    QStringLiteral("SpTonerColorReplaceCyanFront"), QStringLiteral("SpTonerColorReplaceMagentaFront"),
-    QStringLiteral("SpTonerColorReplaceYellowFront"), QStringLiteral("SpTonerColorReplaceBlackFront"),
-    QStringLiteral("SpTonerColorReplaceCyanBack"), QStringLiteral("SpTonerColorReplaceMagentaBack"),
-    QStringLiteral("SpTonerColorReplaceYellowBack"), QStringLiteral("SpTonerColorReplaceBlackBack")};
+using ValueConversion = QString (*)(const QString &);
+
+// Whether the way to the canonical form needs convertCustomFlg. The way back never asks for it.
+enum class CanonicalUse { Always, CustomOnly };
+// What an empty value of a keyword that is present means: "not given", so that it stays empty and
+// does not become a length of 0, or the number 0, like any text that is not a number.
+enum class EmptyValue { NotGiven, CountsAsZero };
+
+// Keywords whose numbers have one unit in the controls and another in the canonical form. Both
+// directions stand side by side, and each must undo the other as far as its rounding allows.
+struct NumericRule {
+    QStringList keywords;
+    ValueConversion toCanonical;
+    ValueConversion toInternal;
+    CanonicalUse canonicalUse;
+    EmptyValue emptyValue;
+};
+
+// Values stored as whole tenths, hundredths or thousandths. The divisors are doubles, so the
+// fraction survives: 1255 tenths give "125.5". asprintf prints a period as decimal separator
+// whatever the user's locale, so these texts do not vary with the language.
+QString toTenths(const QString &text) { return scaledInteger(text, 10.0f); }
+QString fromTenths(const QString &text) { return QString::asprintf("%.1f", integerIn(text) / 10.0); }
+QString toHundredths(const QString &text) { return scaledInteger(text, 100.0f); }
+QString fromHundredths(const QString &text) { return QString::asprintf("%.2f", integerIn(text) / 100.0); }
+QString toThousandths(const QString &text) { return scaledInteger(text, 1000.0f); }
+QString fromThousandths(const QString &text) { return QString::asprintf("%05.3f", integerIn(text) / 1000.0); }
+
+// The numeric rules of the whole-dictionary conversions. A keyword belongs to one row only;
+// in two rows it would be converted twice.
+const std::vector<NumericRule> numericRules{
+    // Paper sizes, form positions and print positions: millimetres in the controls, stored in Cep.
+    {{paperSizeLength, paperSizeWidth,
+      QStringLiteral("ImpositionFormPositionWidth"), QStringLiteral("ImpositionFormPositionLength"),
+      QStringLiteral("FormPositionWidth"), QStringLiteral("FormPositionLength"),
+      QStringLiteral("PrintPositionFrontWidth"), QStringLiteral("PrintPositionFrontLength"),
+      QStringLiteral("PrintPositionBackWidth"), QStringLiteral("PrintPositionBackLength")},
+     &PrintOptionConverter::convertMmToCep, &PrintOptionConverter::convertCepToMm,
+     CanonicalUse::CustomOnly, EmptyValue::NotGiven},
+    // Finishing lengths: the same units, but turned into Cep whatever convertCustomFlg says.
+    {{QStringLiteral("CreasePosition1"), QStringLiteral("CreasePosition2"), QStringLiteral("CreasePosition3"),
+      QStringLiteral("CreasePosition4"), QStringLiteral("CreasePosition5"),
+      QStringLiteral("TopAndTailTrimFinishSize"), QStringLiteral("TopAndTailTrimRearCutSize"),
+      QStringLiteral("TopAndTailTrimFrontCutSize"), QStringLiteral("TrimmerFinishedSize"), QStringLiteral("TrimmerCutSize")},
+     &PrintOptionConverter::convertMmToCep, &PrintOptionConverter::convertCepToMm,
+     CanonicalUse::Always, EmptyValue::NotGiven},
+    // Percentages in the controls, stored as tenths of a percent away from 100.
+    {{QStringLiteral("PrintPositionFrontWidthMag"), QStringLiteral("PrintPositionFrontLengthMag"),
+      QStringLiteral("PrintPositionBackWidthMag"), QStringLiteral("PrintPositionBackLengthMag")},
+     &PrintOptionConverter::convertMagToZOVA, &PrintOptionConverter::convertZOVAToMag,
+     CanonicalUse::CustomOnly, EmptyValue::NotGiven},
+    // 0.25 in the controls is 250 in the canonical form.
+    {{QStringLiteral("HairLineWarningPoint"), QStringLiteral("MinimumLineWidthValue")},
+     &toThousandths, &fromThousandths, CanonicalUse::Always, EmptyValue::CountsAsZero},
+    // 0.5 in the controls is 50 in the canonical form.
+    {{QStringLiteral("SpTonerColorReplaceCyanFront"), QStringLiteral("SpTonerColorReplaceMagentaFront"),
+      QStringLiteral("SpTonerColorReplaceYellowFront"), QStringLiteral("SpTonerColorReplaceBlackFront"),
+      QStringLiteral("SpTonerColorReplaceCyanBack"), QStringLiteral("SpTonerColorReplaceMagentaBack"),
+      QStringLiteral("SpTonerColorReplaceYellowBack"), QStringLiteral("SpTonerColorReplaceBlackBack")},
+     &toHundredths, &fromHundredths, CanonicalUse::Always, EmptyValue::CountsAsZero},
+};
+// Not in the table, because the magnification has public conversions of its own, which run at
+// another time than the rules above.
+const NumericRule magnificationRule{{QStringLiteral("Magnification")}, &toTenths, &fromTenths,
+                                    CanonicalUse::Always, EmptyValue::CountsAsZero};
 
 const QString spotSpotName = QStringLiteral("TwoColorPressSimulationSpotSpotName");
 const QStringList processSpotNames{
@@ -204,41 +243,31 @@
     return !options.value(keyword).isEmpty();
 }
 
-// Empty fields are passed over, because converting them would turn "not given" into a length of 0.
-void convertLengths(PrintOptions &options, const QStringList &keywords, QString (*conversion)(const QString &))
-{
-    for (const QString &keyword : keywords) {
-        if (hasText(options, keyword))
+// One direction of a rule, CONVERSION being the rule's toCanonical or toInternal. An absent
+// keyword is never added.
+void applyRule(PrintOptions &options, const NumericRule &rule, ValueConversion conversion)
+{
+    for (const QString &keyword : rule.keywords) {
+        const bool given = rule.emptyValue == EmptyValue::CountsAsZero ? options.contains(keyword)
+                                                                       : hasText(options, keyword);
+        if (given)
             options.set(keyword, conversion(options.value(keyword)));
     }
 }
 
-// Here presence is enough, in contrast to convertLengths: an empty or unreadable value counts as 0
-// and is written back as a number.
-void scaleToInteger(PrintOptions &options, const QStringList &keywords, float scale)
-{
-    for (const QString &keyword : keywords) {
-        if (options.contains(keyword))
-            options.set(keyword, scaledInteger(options.value(keyword), scale));
-    }
-}
-
-// Each value's integer divided by DIVISOR, written by WRITE.
-void scaleFromInteger(PrintOptions &options, const QStringList &keywords, double divisor, QString (*write)(double))
-{
-    // The division is in floating point because the divisor is a double, so the fraction survives:
-    // 1255 divided by 10.0 and written by oneDecimal gives "125.5".
-    for (const QString &keyword : keywords) {
-        if (options.contains(keyword))
-            options.set(keyword, write(integerIn(options.value(keyword)) / divisor));
-    }
-}
-
-// The writers print a period as decimal separator whatever the user's locale, so these texts do
-// not vary with the language.
-QString oneDecimal(double value) { return QString::asprintf("%.1f", value); }
-QString twoDecimals(double value) { return QString::asprintf("%.2f", value); }
-QString threeDecimalsFiveWide(double value) { return QString::asprintf("%05.3f", value); }
+void numbersToCanonical(PrintOptions &options, bool convertCustomFlg)
+{
+    for (const NumericRule &rule : numericRules) {
+        if (convertCustomFlg || rule.canonicalUse == CanonicalUse::Always)
+            applyRule(options, rule, rule.toCanonical);
+    }
+}
+
+void numbersToInternal(PrintOptions &options)
+{
+    for (const NumericRule &rule : numericRules)
+        applyRule(options, rule, rule.toInternal);
+}
 
 // The two-colour press simulation's names are typed in the user's language: with a decimal
 // comma, ";" separates the spot-spot list. The canonical form has "." and ",". Both separators
@@ -399,18 +428,8 @@
     canonicalJobUserId(options);
     splitKeyword(options, specifyColorFront);
     splitKeyword(options, specifyColorBack);
-    if (convertCustomFlg) {
-        convertLengths(options, paperSizeLengths, &convertMmToCep);
-        convertLengths(options, formPositionLengths, &convertMmToCep);
-    }
     // Must come before the crease rules below, which calculate with the positions as Cep.
-    convertLengths(options, finishingLengths, &convertMmToCep);
-    if (convertCustomFlg) {
-        convertLengths(options, printPositionLengths, &convertMmToCep);
-        convertLengths(options, printPositionMagnifications, &convertMagToZOVA);
-    }
-    scaleToInteger(options, thousandthsKeywords, 1000.0f);
-    scaleToInteger(options, colorReplaceKeywords, 100.0f);
+    numbersToCanonical(options, convertCustomFlg);
     convertToCanonicalImpositionKeyword(options);
     // Must be asked before swapCreaseKeyword: that renumbers the creases and keeps every position
     // within the sheet, after which an overrun can no longer be seen or named by the number the
@@ -429,8 +448,8 @@
 // be turned back, the rule leaves it, removes it or writes its fallback.
 void PrintOptionConverter::convertToInternalPpdKeyword(PrintOptions &options)
 {
-    // Comes first because the positions and the sheet length must both still be in Cep; the length
-    // conversions below turn them into millimetres rounded to two decimals.
+    // Comes first because the positions and the sheet length must both still be in Cep;
+    // numbersToInternal below turns them into millimetres rounded to two decimals.
     swapCreaseKeyword(options);
     internalRenderingProfile(options);
     respellSpotNames(options, canonicalSeparators, decimalCommaSeparators);
@@ -443,15 +462,9 @@
     // and MediaTypeTabbed. One absent or empty member is enough to leave them all separate.
     joinKeyword(options, mediaTypeWeightValueExist(options) ? paperTypeAll : paperTypeTabbed);
     joinKeyword(options, paperTypeBypass);
-    convertLengths(options, paperSizeLengths, &convertCepToMm);
     joinKeyword(options, specifyColorFront);
     joinKeyword(options, specifyColorBack);
-    convertLengths(options, formPositionLengths, &convertCepToMm);
-    convertLengths(options, finishingLengths, &convertCepToMm);
-    convertLengths(options, printPositionLengths, &convertCepToMm);
-    convertLengths(options, printPositionMagnifications, &convertZOVAToMag);
-    scaleFromInteger(options, thousandthsKeywords, 1000.0, &threeDecimalsFiveWide);
-    scaleFromInteger(options, colorReplaceKeywords, 100.0, &twoDecimals);
+    numbersToInternal(options);
     convertToInternalImpositionKeyword(options);
     setupScaleToFitValue(options);
     convertToInternalGraphicsTreatmentEx(options);
@@ -495,12 +508,12 @@
 // this twice would divide twice.
 void PrintOptionConverter::convertToInternalMagnification(PrintOptions &options)
 {
-    scaleFromInteger(options, {QStringLiteral("Magnification")}, 10.0, &oneDecimal);
+    applyRule(options, magnificationRule, magnificationRule.toInternal);
 }
 
 void PrintOptionConverter::convertToCanonicalMagnification(PrintOptions &options)
 {
-    scaleToInteger(options, {QStringLiteral("Magnification")}, 10.0f);
+    applyRule(options, magnificationRule, magnificationRule.toCanonical);
 }
 
 // The base decides first: "System" gives "System" whatever the mode. For another base, the mode
